jw-make-data-folder reports what it wrote only as English text, so a benchmark script that needs the page counts or sizes has to pick them out of sentences that may be reworded. Add a `--json` option that prints the report as one JSON object on standard output instead, including the options used and the generator's version. Without it, the text report stays as it is.

After a successful run, the tool opens `report` on standard output and streams sentences into it: "Wrote", the page count, the folder, then a line with the levels, web clips and protected pages. That suits a person at a terminal. A script has to match on words such as "levels below the root", and any rewording breaks it. The numbers already exist as separate fields in `DataFolderGenerator::Summary`, so the need is only for a second way to print them.

I add a `--json` flag without a value and branch on it right after `report` is created, before the first sentence is written. With the flag, the tool writes one compact JSON object and a newline, then returns 0. Without it, control reaches the same `report << "Wrote "` statement as before. Switching the default to JSON would break anyone who reads the text today, and printing both forms on the same stream would leave the script separating them again. `QJsonDocument` does the quoting, so a folder name containing a quotation mark or a backslash still gives valid output, which hand-built strings would not guarantee.

The object uses the names of the `Summary` fields, with sizes in bytes and times in milliseconds as plain numbers. It also carries the options and `DataFolderGenerator::kVersion`. That constant changes whenever the same options start giving a different folder, so that cached folders are made afresh; together with the page count, text size and seed, it tells a script whether a folder it kept is still the one it would get. The options sit in an object of their own because `textBytes` means the requested mean per page there, but the total of all pages in the summary.

As an example, take a run with `--pages 500` into /tmp/notes that makes 500 pages over two levels below the root. Today the output starts with "Wrote 500 pages to /tmp/notes" and goes on in prose. With `--json` added, it is a single line that contains `"folder":"/tmp/notes"`, `"pages":500` and `"depth":2`. `pagesAtLevel` then has three entries, because the loop runs from level 0 up to and including `s.depth`. I stop there rather than writing the whole fixed array of seven, so that the unused levels do not appear as trailing zeros. A root-only folder gives a single entry.

The branch comes after the failure check that ends in `return 1`, so a failed run writes no JSON object, and a script should look at the exit status before parsing. The usage line at the top of the source has to mention the new flag as well. A test should parse standard output as one JSON document, check that `pagesAtLevel` has `depth` plus one entries, and compare `options` with the arguments given. It should also check that a run without `--json` still starts with "Wrote".

@@ -1,7 +1,7 @@
 // jw-make-data-folder: writes a large, realistic data folder for benchmarks
 // and for trying the application on years' worth of pages.
 //
-//     jw-make-data-folder OUT [--pages N] [--text-bytes B] [--seed S]
+//     jw-make-data-folder OUT [--pages N] [--text-bytes B] [--seed S] [--json]
 //
 // It runs as a user of its own (throw-away XDG folders), so the preferences
 // of whoever runs it are never read or changed.
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -89,6 +92,8 @@
     parser.addOption(
         {QStringLiteral("seed"), QStringLiteral("Seed of the pseudo-random choices (default %1).").arg(defaults.seed),
             QStringLiteral("S"), QString::number(defaults.seed)});
+    parser.addOption({QStringLiteral("json"),
+        QStringLiteral("Report what was written as one JSON object on standard output instead of as text.")});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -117,6 +122,35 @@
 
     const DataFolderGenerator::Summary &s = written.value();
     QTextStream report(stdout);
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray pagesAtLevel;
+        for (int level = 0; level <= s.depth; ++level)
+            pagesAtLevel.append(s.pagesAtLevel[level]);
+        // What decides the folder's content, so that a script can tell whether one it kept is still current.
+        const QJsonObject options{{QStringLiteral("pages"), *pages}, {QStringLiteral("textBytes"), *textBytes},
+            {QStringLiteral("seed"), *seed}};
+        const QJsonObject summary{
+            {QStringLiteral("folder"), out},
+            {QStringLiteral("generatorVersion"), DataFolderGenerator::kVersion},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("pages"), s.pages},
+            {QStringLiteral("depth"), s.depth},
+            {QStringLiteral("pagesAtLevel"), pagesAtLevel},
+            {QStringLiteral("webClips"), s.webClips},
+            {QStringLiteral("protectedPages"), s.protectedPages},
+            {QStringLiteral("plainTextPages"), s.plainTextPages},
+            {QStringLiteral("pagesWithPicture"), s.pagesWithPicture},
+            {QStringLiteral("textBytes"), s.textBytes},
+            {QStringLiteral("pageFiles"), s.pageFiles},
+            {QStringLiteral("pageFileBytes"), s.pageFileBytes},
+            {QStringLiteral("dataStoreBytes"), s.dataStoreBytes},
+            {QStringLiteral("elapsedMilliseconds"), elapsed},
+            {QStringLiteral("buildMilliseconds"), s.buildMilliseconds},
+            {QStringLiteral("writeMilliseconds"), s.writeMilliseconds},
+        };
+        report << QJsonDocument(summary).toJson(QJsonDocument::Compact) << '\n';
+        return 0;
+    }
     report << "Wrote " << s.pages << " pages to " << out << '\n'
            << "  " << s.depth << " levels below the root; " << s.webClips << " web clips, " << s.protectedPages
            << " protected, " << s.plainTextPages << " plain-text pages, " << s.pagesWithPicture << " with a picture\n"
